`build_database` writes every index entry with root 0, so a key index in a test database has a definition but no keys, and tests cannot exercise lookups through it on real pages.

A key index over one column of one described table should get its tree: one entry per non-null value, holding the key and the row number, with the entry's root pointing at it. This applies to number and text columns whose type agrees with the index's key type. An index marked `no_tree`, or of any other shape, keeps root 0. Files with such key indexes gain pages.

At the moment the loop over `spec.indexes` passes a literal 0 as the root of every index section. The record from `index_record` is written, but no page of the file holds a key. A database built with a key index therefore announces an index that has no content. Code that follows the root finds nothing there, and any test of an index lookup has to build the tree by some other route.

The header that declares the spec types already describes the intended result. A key index of kind 1 over one column of one table gets a tree of key and row id as its entry's root, with one row per non-null value. `index_spec_t` also has a `no_tree` flag for callers that want the definition alone. Since the loop always writes 0, that flag currently makes no difference, and the documented behaviour is missing.

Everything the tree needs is at hand in `build_database`. The description holds the rows, the layouts come from `qzd::aggr_t`, and the column trees already go through `load_tree`. The key tree reverses the column tree: the key comes first and the row number second. The loader sorts rows in the layout's row order according to its header, so I can add the rows in table order and leave the sorting to it.

One alternative is to let each test build its tree in the `more` hook. That hook runs after the index sections are added, when their root is already fixed at 0, so a caller would have to give up `spec.indexes` for that index and register the section by hand. Another is to store a root in `index_spec_t`, but the caller does not know page numbers before the writer assigns them. Building the tree where the index section is registered avoids both problems.

The index refers to its table and column by name, so I look both up in the description with an exact comparison. I take the source only when the index has kind 1, is not marked `no_tree`, and has exactly one key type, one table and one column. If the table or column is not described, the root stays 0 and nothing is thrown. Tests may define an index over a missing table on purpose, and such a description must still produce a file.

The key type of the index and the type of the column are separate numbers in the description, and they can disagree. `aggr_t` normalises codes, so an index key type of 4 over a column of type 2 is fine, because both are stored as 3. `has_columns` makes precisely that comparison. For a real disagreement, such as a text key over a whole-number column, the typed setters would refuse each value and the tree would be full of default keys. Leaving the root at 0 is more honest there.

I also limit keys to the stored types 3, 6 and 7, which are whole numbers, doubles and text. The value-setting code handles only those alternatives of `cell_value_t`. Shape columns are skipped in the column loop and get an empty tree, so a key tree over one has no meaning. Blob and raster slots always compare as 0, which gives no key order. Indexes over such columns keep root 0, as they have now.

The chain that picks `set_int`, `set_double` or `set_wstr` now writes slot 1 of a column row, and the key row needs the same choice for slot 0. I move it into a small helper that takes the slot position. This matters beyond avoiding repetition: when a cell's value is of another kind than its column, the setter refuses it and the slot keeps its initial value. With one helper and matching stored types, the key tree and the column tree treat such a cell in the same way.

Short rows need the same care. The column loop treats a cell beyond the end of a row as null, and the key tree has to agree, or it would read past the row's vector. I share that rule through a helper that returns either the cell or a static null value. Nulls differ between the two trees only in what follows: the column tree keeps the row number and cuts the entry to one field, while the key tree adds no entry at all.

Take a table with one column of type 2, the rows 30, null and 10, and a key index of key type 2 over that column. The column tree holds (1, 30), (2) and (3, 10), and this does not change. The index section has root 0 under the present lines. Under the new ones its root is the page of a tree with the entries (10, 3) and (30, 1), so the row numbers still refer to the column tree although row 2 has no key.

Equal keys need no special handling. If the same column holds 5 in rows 1 and 2, the entries are (5, 1) and (5, 2), and the row number in the second field separates and orders them. If every value is null, or the table has no rows, the loader is given no rows and produces an empty root page. The section then carries the number of a real but empty page, which is different from the 0 that means no tree was made.

Loading can fail, for instance when a single row does not fit a page. The present code catches the `std::runtime_error` and adds the column type to its text. I move the catch into a helper that takes a description of the tree's owner. Column trees keep the suffix `(column type N)` exactly, and key trees report `(index key type N)`. A key that cannot be loaded therefore stops the build with a message that points at the index, instead of silently leaving root 0.

Order in the container matters as well, since pages are numbered as they are added or reserved. I load the key trees in the index loop, after all tables, so the pages of the column trees keep their numbers. Pages that the `more` hook adds get higher numbers when a key tree precedes them, and the file can grow. A hook should use the page numbers the writer returns, so this is probably harmless, but a test that hard-codes a page number after the tables has to be checked.

A test should build the three-row table above, read the index section's root and check the two entries in key order. It should repeat this with a text column, a row too short to reach the column, and a repeated value. Further cases should confirm root 0 for `no_tree`, for a missing table, for two key columns, for a shape column and for a key type that disagrees with the column. The bytes of a database without key indexes should be compared too, because the shared helpers must not alter them.

@@ -2,8 +2,9 @@
  * Turns a description of tables and indexes into the bytes of a database file. Each column is
  * stored apart from its table, as a tree of row number and value loaded through the container
  * writer; the table itself is a record that names those trees. Both sides take a tree's name from
- * the same helper, so record and section agree. Index records, extra sections and the caller's
- * hook follow the tables, and only then is the container finished and its bytes taken.
+ * the same helper, so record and section agree. Index records follow the tables, a key index over
+ * one column together with its tree of key and row number. Extra sections and the caller's hook
+ * come next, and only then is the container finished and its bytes taken.
  */
 #include "tests/support/catalog_writer.h"
 
@@ -18,12 +19,81 @@
 namespace testsupport {
 
 namespace {
+
+// A row shorter than the column list reads as null in the columns it lacks.
+const cell_value_t& cell_at(const std::vector<cell_value_t>& row, size_t column) {
+  static const cell_value_t null{};
+  return column < row.size() ? row[column] : null;
+}
+
+// Stores a value that is not null in slot `at` of the row. The layout refuses a value of another
+// kind than the slot's, which then keeps its initial value.
+void set_cell(const qzd::aggr_t& layout, qzd::page_row_t& row, int32_t at, const cell_value_t& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) layout.set_int(row, at, *i);
+  else if (const auto* d = std::get_if<double>(&v)) layout.set_double(row, at, *d);
+  else layout.set_wstr(row, at, std::get<std::u16string>(v).c_str());
+}
+
+// Loads the rows as a tree and returns its root page. A failure names the tree's owner after the
+// loader's own text.
+uint32_t load_root(ContainerWriter& writer, const qzd::aggr_t& layout, const page_test::row_set_t& rows,
+                   const std::string& owner) {
+  try {
+    return load_tree(writer, layout, rows.rows()).root;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + owner + ")");
+  }
+}
 
 // The 32-character cut counts the "TAB$$" prefix, which leaves 27 characters of the table's name;
 // the column's name has 32 of its own. Names that differ only beyond those lengths yield the same
 // section name.
 std::u16string storage_name(const std::u16string& table, const std::u16string& column) {
   return (u"TAB$$" + table).substr(0, 32) + u"$$" + column.substr(0, 32);
+}
+
+// The described column that a key index takes its keys from; no table when there is none.
+struct key_source_t {
+  const table_spec_t* table = nullptr;
+  size_t column = 0;
+};
+
+// Only a key index (kind 1) over one column of one table has a source. A table or column that the
+// description lacks is no error: tests describe such indexes on purpose.
+key_source_t key_source(const database_spec_t& spec, const index_spec_t& index) {
+  if (index.kind != 1 || index.no_tree) return {};
+  if (index.key_types.size() != 1 || index.tables.size() != 1) return {};
+  const index_table_t& wanted = index.tables[0];
+  if (wanted.columns.size() != 1) return {};
+  for (const table_spec_t& table : spec.tables) {
+    if (table.name != wanted.name) continue;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      if (table.columns[c].name == wanted.columns[0]) return {&table, c};
+  }
+  return {};
+}
+
+// Writes the tree {key, row number} of a key index and returns its root, or 0 for an index that
+// gets no tree. A null value has no entry; equal keys are told apart by their row numbers.
+uint32_t key_tree_root(ContainerWriter& writer, const database_spec_t& spec, const index_spec_t& index) {
+  const key_source_t source = key_source(spec, index);
+  if (source.table == nullptr) return 0;
+  const int32_t codes[2] = {index.key_types[0], 3};
+  const int32_t column_codes[2] = {source.table->columns[source.column].type, 3};
+  const qzd::aggr_t layout(2, codes);
+  // The key must be stored as the column is, and be a whole number (3), a double (6) or text (7).
+  if (!layout.has_columns(2, column_codes)) return 0;
+  const int32_t stored = layout.column_type(0);
+  if (stored != 3 && stored != 6 && stored != 7) return 0;
+  page_test::row_set_t rows(layout);
+  for (size_t r = 0; r < source.table->rows.size(); ++r) {
+    const cell_value_t& v = cell_at(source.table->rows[r], source.column);
+    if (std::holds_alternative<std::monostate>(v)) continue;
+    qzd::page_row_t& row = rows.add();
+    set_cell(layout, row, 0, v);
+    layout.set_int(row, 1, static_cast<int64_t>(r + 1));
+  }
+  return load_root(writer, layout, rows, "index key type " + std::to_string(index.key_types[0]));
 }
 
 }  // namespace
@@ -119,8 +189,7 @@
       qzd::aggr_t layout(2, codes);
       page_test::row_set_t rows(layout);
       for (size_t r = 0; r < table.rows.size(); ++r) {
-        // A row shorter than the column list reads as null in the columns it lacks.
-        const cell_value_t& v = c < table.rows[r].size() ? table.rows[r][c] : cell_value_t{};
+        const cell_value_t& v = cell_at(table.rows[r], c);
         // Shape values are not written yet: a shape column gets an empty tree.
         if (table.columns[c].type == 8) {
           if (!std::holds_alternative<std::monostate>(v)) throw std::runtime_error("shape values are not written");
@@ -130,22 +199,18 @@
         layout.set_int(row, 0, static_cast<int64_t>(r + 1));
         // A null keeps its row number but no value: the entry is cut to its first field.
         if (std::holds_alternative<std::monostate>(v)) row.set_count(1);
-        else if (const auto* i = std::get_if<int64_t>(&v)) layout.set_int(row, 1, *i);
-        else if (const auto* d = std::get_if<double>(&v)) layout.set_double(row, 1, *d);
-        else layout.set_wstr(row, 1, std::get<std::u16string>(v).c_str());
+        else set_cell(layout, row, 1, v);
       }
-      loaded_tree_t tree;
-      try {
-        tree = load_tree(writer, layout, rows.rows());
-      } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + " (column type " + std::to_string(table.columns[c].type) + ")");
-      }
-      writer.add_section({storage_name(table.name, table.columns[c].name), 258, tree.root, 0, {}});
+      const uint32_t root = load_root(writer, layout, rows, "column type " + std::to_string(table.columns[c].type));
+      writer.add_section({storage_name(table.name, table.columns[c].name), 258, root, 0, {}});
     }
     writer.add_section({u"TAB$$" + table.name, 257, 0, 0, table_record(table)});
   }
-  for (const index_spec_t& index : spec.indexes)
-    writer.add_section({index.name, static_cast<uint32_t>(index.form), 0, 0, index_record(index)});
+  // Key trees are loaded after all tables, so an index does not move the pages of a column tree.
+  for (const index_spec_t& index : spec.indexes) {
+    const uint32_t root = key_tree_root(writer, spec, index);
+    writer.add_section({index.name, static_cast<uint32_t>(index.form), root, 0, index_record(index)});
+  }
   for (const RegistryEntrySpec& extra : spec.extra) writer.add_section(extra);
   // Runs before finish, so the hook can still add sections.
   if (spec.more) spec.more(writer);
